The settings tests load files with given switch values, and they save files, but no test saves after a start from a file whose reverseV, reverseH and camera values are words or empty. Pin down that such a start shows the three switches off, starts no camera and reports no error, and that closing the setup panel then writes 0 for each switch.

The slots of tst_Settings treat reading and writing as separate subjects. load takes a file and ends by checking that errors.Messages is empty, with no save after it, while saveKeepsOtherSectionsNotComments is about which parts of a file a save keeps. Between the two lies a case that a hand-edited file reaches easily: a switch holds a word such as yes, the window opens, and the operator closes the setup panel. The save then has to replace a value that the program could not read as a number, and no slot follows that path to its end.

I want all three switches in the same file, because each is a key of its own and a test of one says little about the others. The camera key matters most: a mistaken "on" there would not only tick a box but also start a stream worker while the window is being created. So besides chkCamera the test has to look at CameraDecoder, which is empty while no camera runs. The reading probably goes through one shared conversion that takes anything but a number as 0. The test does not depend on that detail, only on the outcome.

More load rows would be the smaller step, but they would stop at the controls and say nothing about the bytes on disk. A separate slot with its own data function can carry each text from the file through the controls and back into the file. I choose three texts: yes and true, which a person would expect to mean "on", and the empty value, where the key is present with nothing after the equals sign. The empty text also checks that a save fills in the existing key and does not append a second one.

Take the text yes. The file holds reverseV=yes, reverseH=yes and camera=yes under [setup], with ip=127.0.0.1 before them. Today no slot saves from such a file, so a save that left camera=yes in place would go unnoticed. With the new slot, the three check boxes must be unchecked after creation, CameraDecoder must be empty, and after btnClose is clicked the file must equal SavedFile("127.0.0.1", false, false, false), so each switch reads 0. With the empty text the input lines end right after the equals sign, and the expected result is the same.

The comparison covers the whole file, so a duplicated key, a changed order or a lost address fails it as well. The input lists the keys in the order that SavedFile writes them, so the test does not depend on how a save orders keys that it has to add. The last check is that errors.Messages is still empty: an unreadable switch is neither an error at the start nor one at the save. The program itself needs no change for this.

@@ -37,6 +37,8 @@
     void savedValuesComeBackTrimDoesNot();
     void load_data();
     void load();
+    void switchesThatAreNoNumbersAreOffAndSavedAsOff_data();
+    void switchesThatAreNoNumbersAreOffAndSavedAsOff();
     void saveKeepsOtherSectionsNotComments();
     void savedCameraStartsDuringCreation();
     void readFailureEndsCreation_data();
@@ -149,6 +151,34 @@
     QCOMPARE(errors.Messages, QStringList());
 }
 
+void tst_Settings::switchesThatAreNoNumbersAreOffAndSavedAsOff_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the value of all three switches in the file
+    QTest::newRow("yes") << QByteArray("yes");
+    QTest::newRow("true") << QByteArray("true");
+    QTest::newRow("empty") << QByteArray("");
+}
+
+void tst_Settings::switchesThatAreNoNumbersAreOffAndSavedAsOff()
+{
+    QFETCH(QByteArray, text);
+    TempHome home;
+    ErrorRecorder errors;
+    QVERIFY(WriteBytes(home.SettingsPath(), Bom + "[setup]\r\nip=127.0.0.1\r\nreverseV=" + text + "\r\nreverseH=" + text
+                                                + "\r\ncamera=" + text + "\r\n"));
+    TfrmMain w;
+    QCOMPARE(w.FrameSetup->eIP->text(), QStringLiteral("127.0.0.1"));
+    QVERIFY(!w.FrameSetup->cReverseV->isChecked());
+    QVERIFY(!w.FrameSetup->cReverseH->isChecked());
+    QVERIFY(!w.chkCamera->isChecked());
+    QVERIFY(!w.CameraDecoder);
+
+    // The save puts what the switches show in place of the text, under the same keys.
+    w.FrameSetup->btnClose->click();
+    QCOMPARE(ReadBytes(home.SettingsPath()), SavedFile("127.0.0.1", false, false, false));
+    QCOMPARE(errors.Messages, QStringList());
+}
+
 void tst_Settings::saveKeepsOtherSectionsNotComments()
 {
     TempHome home;
